Map::step() handles a whole move in one long body: whether the game is decided, what the head runs into, which way every segment turns, and how cells change hands. Several rules are also written out more than once in the file: which segments stand still while a gap closes, the serpent's base speed, and how a cell comes off the free count. This makes the movement rules hard to read and easy to change in one place only. Make the step readable as a short sequence, with each of these rules stated once. Play, sounds and replays must stay exactly as they are.

Map::step() mixes deciding and doing. It sets result and returns false for a decided game, resets the speed when no turn key is held, examines the cell in front of the head, hands every segment a direction, and finally moves the segments while keeping freeCells correct. Each part is sound, but a reader has to hold all of them in mind to see which exits leave the board untouched and which ones have already changed something.

The repeated rules bother me more than the length. The condition onlyMoversMove && !s.moving appears in the rolling loop of update() and in both loops of step(). The base speed, 1.0f / float(stepInterval), is computed in turn() and again in step(). Taking a cell off the free count is done in updateAppearingBalls() and in the last loop of step(), once without a test and once with one. The pair that sets stepDelay to stepInterval and serpentOffset to 0.0f occurs at the wall and again when a ball joins.

I want step() to read as a sequence: is the game decided, what lies ahead, take directions, enter cells. The pieces become file-local functions that take the Map by reference. The members they need, such as cell(), object(), freeCells and boardCount, are public in Map, so the header does not have to change. New private members would be the other natural choice, but they would alter the class declaration for something that no other file needs to know.

One limit shapes the split. playSound() and smashGrowingBall() are private, so a free function cannot call them. I take that as a helpful boundary: the functions answer questions or update the board's records, and step() itself decides which sound to play and when to smash a growing ball. The function that gives a segment its direction therefore returns true when the segment's queue has just run empty, and step() plays StoneHit in response.

For the decided game, the present code tests livesLeft == 0 in both branches of the PuzzleMode check, and it tests boardCount == 1 only in a puzzle after the lives. I can test the lives first for every mode and then the puzzle condition. A puzzle with livesLeft 0 and boardCount 1 gives -1 in the present code and still gives -1. With lives left and boardCount 1 it gives 1, while Arcade with the same boardCount goes on. step() writes result only when the answer is not 0, so a call that goes on still leaves result alone.

Looking ahead becomes a pure query with four answers: clear, wall, joining ball, obstacle. It takes a const Map, which makes it plain that nothing moves while it runs. That matters for the rule that even a last segment about to leave the cell counts as a hit, and the comment about it moves to the query. The exits test still comes before neighbourCell(), so a wall is reported without any look at the cell beyond it.

Take Arcade at stepInterval 1000 with no exit in steerDirection. Today step() sets stepDelay to 1000 and serpentOffset to 0.0f, then returns true with every segment where it was. The new code gets the wall answer, applies the same two values and returns true. In Race or Puzzle the same wall returns false in both versions, and neither of them touches stepDelay on that path.

When a ball joins, the order of effects deserves care. Today becomeHead() runs first, then the delay and the offset are set, then StoneHit plays, and addShockRing(0) comes last. addShockRing() probably reads the serpent's position, so I keep exactly this order instead of folding the wall and ball cases into one shared ending. A switch over the answers shows both cases side by side without reordering anything.

The turn queue is the subtlest part, and its explanation should sit next to its code. Suppose a segment has the queue 2 and the one ahead is moving 8. Today the queue becomes 2, 8, the segment takes 2 and keeps 8, and there is no sound. The new function appends and takes in the same order, finds the queue not empty and reports no closed gap. If the one ahead stands still, the queue 2 yields 2 and becomes empty, so StoneHit plays in both versions. The loop still runs from the tail, so each segment reads its predecessor's old direction.

Cell accounting is where the two versions of the claim differ. In step() a claim is counted only if the cell is still free, because a smashed growing ball leaves its cell claimed. Say freeCells is 100 and a serpent of one ball moves into such a cell. Leaving its old cell makes the count 101, and entering the claimed one keeps it at 101, both today and afterwards. On an ordinary free cell the count goes to 101 and back to 100.

updateAppearingBalls() clears free and decrements freeCells without a test. Using the tested claim there gives the same count as long as randomFreeCell() hands out only free cells, which its name and its role strongly suggest but which I still have to check in its definition. The draws that follow, for spiked, rollAngle and heading, stay where they are and in the same order, so the seeded generator is consumed as before.

Replays depend on single-precision arithmetic in a fixed order, so I leave the float expressions whole. The base speed is the same division, and turn() still takes the larger of it and the capped value. At stepInterval 1000 outside Race, the base is 0.001 and the target is 0.003. At 400, the base is 0.0025 and the 0.0075 is capped at 0.006. In the rolling loop only the skip condition changes its spelling, and the advance and rollAngle lines are left alone.

I considered splitting up the rest of update() as well, but I stop at the movement rules. The repeated conditions all concern how the serpent moves, and a narrower rewrite is easier to verify against the old behaviour. markMovers() also stays as it is, since it sets the moving flags that the shared condition reads.

The existing board tests step the map through update(), including movement, lines, puzzles and long runs, and they should pass untouched. The cases most worth pinning are the Arcade wait at a wall against the crash in the other modes, a ball joining without any segment moving, a gap closing with a single StoneHit for the segment whose queue runs empty, and freeCells after the head enters the cell of a smashed growing ball. A replay comparison from a fixed seed would cover the order of random draws and the float results together.

@@ -10,6 +10,37 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float angleUnit = 0.0062831854f; // 2 pi / 1000: random(1000) as an angle
 constexpr float turnStep = 0.2f;           // radians per update for headings and the arrow
+
+// Cells per millisecond for a serpent that nobody speeds up.
+float baseSpeed()
+{
+    return 1.0f / float(stepInterval);
+}
+
+// While a gap closes, only the segments behind it move; the others stand still.
+bool standsStill(const MapObject &segment)
+{
+    return onlyMoversMove && !segment.moving;
+}
+
+// Takes a cell off the free count. A smashed growing ball leaves its cell claimed, so a cell that
+// is claimed already must not be counted off again.
+void claimCell(Map &map, MapCell &cell)
+{
+    if (cell.free) {
+        cell.free = 0;
+        --map.freeCells;
+    }
+}
+
+// Gives a claimed cell back to the free count.
+void releaseCell(Map &map, MapCell &cell)
+{
+    if (!cell.free) {
+        cell.free = 1;
+        ++map.freeCells;
+    }
+}
 } // namespace
 
 // One tick: timers, then queued input, growing balls, movement, and last the shown values and
@@ -70,7 +101,7 @@
         serpentOffset = serpentOffset - advance;
         for (int i = serpentHead; i != 0; i = object(i).towardTail) {
             MapObject &s = object(i);
-            if (onlyMoversMove && !s.moving)
+            if (standsStill(s))
                 continue;
             s.rollAngle = s.rollAngle + 2.0f * advance;
             if (s.rollAngle >= twoPi)
@@ -147,9 +178,7 @@
             ball.timer = -1; // no room: try again at the next update
             continue;
         }
-        MapCell &c = cell(x, y);
-        c.free = 0;
-        --freeCells;
+        claimCell(*this, cell(x, y));
         ball.x = x;
         ball.y = y;
         ball.colour = nextColours.last();
@@ -194,10 +223,9 @@
             stepDelay = 0;
         } else {
             const float c = gameMode == RaceMode ? 4.0f : 3.0f;
-            const float base = 1.0f / float(stepInterval);
             // At stepInterval 1000 outside Race this is 0.003; at 400 the 0.0075 is capped at
             // 0.006.
-            speedTarget = std::max(base, std::min(c / float(stepInterval), 0.006f));
+            speedTarget = std::max(baseSpeed(), std::min(c / float(stepInterval), 0.006f));
         }
         return;
     }
@@ -228,21 +256,94 @@
     playSound(BoardSound::Chpok, 1.0f);
 }
 
+// The parts of one step. They only answer questions or move the records on the board; the sounds
+// and the smashing of growing balls are left to step().
+namespace {
+// What the head meets in the cell it steers for.
+enum class Ahead {
+    Clear,   // no object, though a ball may still be growing there
+    Wall,    // no exit in that direction
+    Ball,    // a ball that can join the serpent
+    Obstacle // a segment or a spiked ball
+};
+
+// -1 for a lost game, 1 for a solved puzzle, 0 while the game goes on.
+int decidedResult(const Map &map)
+{
+    if (livesLeft == 0)
+        return -1;
+    if (gameMode == PuzzleMode && map.boardCount == 1)
+        return 1;
+    return 0;
+}
+
+// nx and ny receive the cell ahead unless a wall is in the way. Asked before anything moves, so
+// even a last segment about to leave the cell counts as an obstacle.
+Ahead lookAhead(const Map &map, int &nx, int &ny)
+{
+    const MapObject &head = map.object(serpentHead);
+    if ((map.cell(head.x, head.y).exits & steerDirection) == 0)
+        return Ahead::Wall;
+    neighbourCell(head.x, head.y, steerDirection, nx, ny);
+    const int index = map.cell(nx, ny).object;
+    if (index == 0)
+        return Ahead::Clear;
+    const MapObject &ball = map.object(index);
+    return ball.isSegment || ball.spiked ? Ahead::Obstacle : Ahead::Ball;
+}
+
+// Keeps the serpent on its cells for another stepInterval.
+void holdSerpent()
+{
+    stepDelay = stepInterval;
+    serpentOffset = 0.0f;
+}
+
+// Sets the direction of one segment for this step. True when that closes the gap ahead of it.
+bool takeDirection(Map &map, int index)
+{
+    MapObject &s = map.object(index);
+    if (index == serpentHead) {
+        s.direction = steerDirection;
+        return false;
+    }
+    const MapObject &ahead = map.object(s.towardHead);
+    // A queue lets a segment behind a gap retrace the path of the one ahead. With queue 2 and
+    // the one ahead moving 8, it becomes 2, 8; the segment takes 2 and keeps 8. It empties
+    // only when the one ahead stands still, and the gap is closed.
+    if (s.turnQueue.isEmpty()) {
+        s.direction = ahead.direction;
+        return false;
+    }
+    if (ahead.moving)
+        s.turnQueue.append(ahead.direction);
+    s.direction = s.turnQueue.takeFirst();
+    return s.turnQueue.isEmpty();
+}
+
+// Moves one segment to the next cell in its direction.
+void enterNextCell(Map &map, int index)
+{
+    MapObject &s = map.object(index);
+    MapCell &from = map.cell(s.x, s.y);
+    from.object = 0;
+    releaseCell(map, from);
+    // The position goes in by value and comes back by reference, so the old x and y are both
+    // read before being overwritten.
+    neighbourCell(s.x, s.y, s.direction, s.x, s.y);
+    MapCell &to = map.cell(s.x, s.y);
+    to.object = index;
+    claimCell(map, to);
+}
+} // namespace
+
 // Starts the move to the next cells. False sends update() to crash(), which also closes a solved
 // puzzle.
 bool Map::step()
 {
-    if (gameMode == PuzzleMode) {
-        if (livesLeft == 0) {
-            result = -1;
-            return false;
-        }
-        if (boardCount == 1) {
-            result = 1;
-            return false;
-        }
-    } else if (livesLeft == 0) {
-        result = -1;
+    const int decided = decidedResult(*this);
+    if (decided != 0) {
+        result = decided;
         return false;
     }
 
@@ -250,34 +351,27 @@
         if (gameMode == RaceMode && speedTarget != 0.0f)
             playSound(BoardSound::Slowdown, 0.3f);
         speedTarget = 0.0f;
-        serpentSpeed = 1.0f / float(stepInterval);
+        serpentSpeed = baseSpeed();
     }
 
     if (!onlyMoversMove) {
-        MapObject &head = object(serpentHead);
-        if ((cell(head.x, head.y).exits & steerDirection) == 0) {
-            // Arcade waits another stepInterval at the wall; the other modes crash.
-            if (gameMode == ArcadeMode) {
-                stepDelay = stepInterval;
-                serpentOffset = 0.0f;
-                return true;
-            }
-            return false;
-        }
         int nx = 0;
         int ny = 0;
-        neighbourCell(head.x, head.y, steerDirection, nx, ny);
-        const MapCell &ahead = cell(nx, ny);
-        if (ahead.object != 0) {
-            MapObject &ball = object(ahead.object);
-            // Tested before anything moves, so even a last segment about to leave the cell counts
-            // as a hit.
-            if (ball.isSegment || ball.spiked)
+        switch (lookAhead(*this, nx, ny)) {
+        case Ahead::Clear:
+            break;
+        case Ahead::Wall:
+            // Arcade waits another stepInterval at the wall; the other modes crash.
+            if (gameMode != ArcadeMode)
                 return false;
+            holdSerpent();
+            return true;
+        case Ahead::Obstacle:
+            return false;
+        case Ahead::Ball:
             // The ball in front joins as the new head, and no segment moves in this step.
-            ball.becomeHead();
-            stepDelay = stepInterval;
-            serpentOffset = 0.0f;
+            object(cell(nx, ny).object).becomeHead();
+            holdSerpent();
             playSound(BoardSound::StoneHit, 1.0f);
             addShockRing(0);
             return true;
@@ -295,49 +389,14 @@
 
     // From the tail, so each segment takes the direction its predecessor had last step.
     for (int i = serpentTail; i != 0; i = object(i).towardHead) {
-        MapObject &s = object(i);
-        if (onlyMoversMove && !s.moving)
-            continue;
-        if (i == serpentHead) {
-            s.direction = steerDirection;
-            continue;
-        }
-        const MapObject &ahead = object(s.towardHead);
-        // A queue lets a segment behind a gap retrace the path of the one ahead. With queue 2 and
-        // the one ahead moving 8, it becomes 2, 8; the segment takes 2 and keeps 8. It empties
-        // only when the one ahead stands still, and the gap is closed.
-        if (s.turnQueue.isEmpty()) {
-            s.direction = ahead.direction;
-        } else {
-            if (ahead.moving)
-                s.turnQueue.append(ahead.direction);
-            s.direction = s.turnQueue.takeFirst();
-            if (s.turnQueue.isEmpty())
-                playSound(BoardSound::StoneHit, 1.0f);
-        }
+        if (!standsStill(object(i)) && takeDirection(*this, i))
+            playSound(BoardSound::StoneHit, 1.0f);
     }
 
     // From the head, so every cell is left before the next segment enters it.
     for (int i = serpentHead; i != 0; i = object(i).towardTail) {
-        MapObject &s = object(i);
-        if (onlyMoversMove && !s.moving)
-            continue;
-        MapCell &from = cell(s.x, s.y);
-        from.object = 0;
-        if (!from.free) {
-            from.free = 1;
-            ++freeCells;
-        }
-        // The position goes in by value and comes back by reference, so the old x and y are both
-        // read before being overwritten.
-        neighbourCell(s.x, s.y, s.direction, s.x, s.y);
-        MapCell &to = cell(s.x, s.y);
-        to.object = i;
-        // A smashed growing ball leaves its cell claimed, so it must not be counted off again.
-        if (to.free) {
-            to.free = 0;
-            --freeCells;
-        }
+        if (!standsStill(object(i)))
+            enterNextCell(*this, i);
     }
     return true;
 }
